The backdrop benchmark prints a single median per step, and that hides too much. There is no sign of how far the runs spread, and the first run, the only one that pays for fonts, style and page faults, is thrown away. A run that gives up waiting for its windows still counts as a normal exposure time. Asking for zero runs leaves no times to take a median of.

For each step, show the median, fastest, slowest and first-run times. Leave abandoned waits out of the exposure figures and say how many there were. Make a run count of zero or less work.

The program collects four vectors of times, one per step, and reduces each to one number through `median`. The pass with `run == 0` is measured like the others, but a `continue` drops its figures before anything is stored. What reaches the reader is four medians under a line that says how many warm runs they come from.

A median alone is thin evidence when two versions of the backdrop are compared. Suppose three warm runs of the grab take 3.00, 3.20 and 9.50 ms after a first run of 20.00 ms. The present output is 3.20, exactly what it would be if all three runs had taken 3.20 ms. With the new rows the same data reads 3.20, 3.00, 9.50 and 20.00, so both the outlier and the cold cost are visible.

The first run deserves a column of its own rather than a place among the warm ones. The comment beside the `continue` explains why it is skipped: it pays for fonts, style and page faults. That is a good reason to keep it out of the median, but not to hide it, because a program that starts once probably pays much of that cost too. I therefore keep two vectors per step in a small `Step` struct, and its `add` chooses between them by the run number.

The exposure step has a worse problem. The waiting loop ends either when `everyWindowExposed` holds or when 5000 ms have passed, and the code after it does not distinguish the two. Whatever time has gone by is stored as the time until every window is exposed. With an argument of 5, if two warm runs take 12 and 14 ms and three give up, the sorted times are 12, 14 and three values of about 5000 or more. The printed median is then one of those limits, presented as a measurement.

I ask `everyWindowExposed` once more, right after `shown` is read and before the backdrop is deleted. No events are processed between the end of the loop and that question, so the answer should match the state in which the loop stopped. It also treats a run fairly if its last window is exposed during the final pass, just past the limit: that run finished, so its time counts. In the example the exposure row becomes 14.00, 12.00 and 14.00 for the warm runs, and a closing line says that 3 of 6 runs gave up, assuming the first run finished. The total is 6 because the first run can give up as well.

Only the exposure time of such a run is dropped. Its grab, dim and constructor times are complete before the wait begins, so they remain valid. One alternative would be to discard the whole run, but that throws away good data. Another is to end with an error, which contradicts the statement at the top that the program never fails. Printing the count only when it is above zero keeps the normal report short.

Dropping times means that a step can end up with none, for example on a display where no window is ever exposed. `median` indexes `times[times.size() / 2]`, which is undefined for an empty vector, so `printStep` must check before calling it. It prints a dash for each figure it does not have, and it treats the warm vector and the first run separately. A first run that succeeds is then still shown when every warm wait was abandoned, and the other way round.

That check also settles an existing gap in the argument handling. An argument of 0, or text that `atoi` reads as 0, runs only the first pass, stores nothing and then takes the median of empty vectors. With the new rows it gives a first-run column and dashes elsewhere, which is a sensible quick look. A negative argument would skip even the first pass, so I raise it to 0 with `std::max`, which `<algorithm>` already provides.

For the layout, I keep each row's label and leave the median where it is today, ending in column 56. The label is padded to 46 characters after two spaces, and the median takes 8 more. The other three figures follow in columns of 10, under a heading row. A script that reads the first number after the label should therefore still find the median, though whether anything parses this output still has to be checked. The introductory line changes its wording, since it no longer announces medians only, and the comment at the top needs the same correction. The 5000 moves into a named constant because the loop and the closing line must agree on it.

A check of this program should look at the shape of the output rather than at timings. An argument of 0 should give four rows with three dashes each, and a number for the first run of at least the first three steps. An argument of 1 should show the same value as median, fastest and slowest. On a display where windows stay unexposed, the exposure row should hold only dashes, and the closing line should name every run.

@@ -2,7 +2,8 @@
 // grab of each screen and the dimming of its pixels (the steps of Qt's way),
 // then the BgWin constructor (grab, dim and hand over the pixels of every
 // screen, on whichever way the display allows) and the time until every
-// backdrop window is exposed. Prints medians of several runs; it never fails.
+// backdrop window is exposed. Prints the median, fastest and slowest time of
+// several runs, and the time of the first run apart from them; it never fails.
 // Run: DISPLAY=:N QT_XCB_GL_INTEGRATION=none grabdim [runs]
 #include "bgwin.h"
 #include "rootcapture.h"
@@ -35,6 +36,34 @@
     return times[times.size() / 2];
 }
 
+// A run gives up waiting for its windows to be exposed after this time.
+const int exposeLimitMs = 5000;
+
+// The times of one step in ms, from the runs that finished it. The first run
+// pays for fonts, style and page faults, so it is kept apart from the warm ones.
+struct Step
+{
+    std::vector<double> first, warm;
+
+    void add(int run, double ms) { (run == 0 ? first : warm).push_back(ms); }
+};
+
+// One row of the report; a dash stands where no run finished the step.
+void printStep(const char *name, const Step &step)
+{
+    std::printf("  %-46s", name);
+    if (step.warm.empty()) {
+        std::printf("%8s%10s%10s", "-", "-", "-");
+    } else {
+        const auto ends = std::minmax_element(step.warm.cbegin(), step.warm.cend());
+        std::printf("%8.2f%10.2f%10.2f", median(step.warm), *ends.first, *ends.second);
+    }
+    if (step.first.empty())
+        std::printf("%10s\n", "-");
+    else
+        std::printf("%10.2f\n", step.first.front());
+}
+
 bool everyWindowExposed(const BgWin *backdrop)
 {
     const QList<QWidget *> windows =
@@ -49,9 +78,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 21;
+    const int runs = argc > 1 ? std::max(atoi(argv[1]), 0) : 21; // besides the first
     const QList<QScreen *> screens = QGuiApplication::screens();
-    std::vector<double> grab, dim, backdrop, exposed;
+    Step grab, dim, backdrop, exposed;
+    int unexposed = 0; // runs that gave up waiting
     for (int run = 0; run <= runs; ++run) {
         double grabMs = 0, dimMs = 0;
         for (QScreen *screen : screens) {
@@ -68,26 +98,32 @@
         const double constructed = nowMs();
         QElapsedTimer waiting;
         waiting.start();
-        while (!everyWindowExposed(bgwin) && waiting.elapsed() < 5000)
+        while (!everyWindowExposed(bgwin) && waiting.elapsed() < exposeLimitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double shown = nowMs();
+        const bool finished = everyWindowExposed(bgwin);
         delete bgwin;
         QApplication::processEvents();
-        if (run == 0)
-            continue; // the first run pays for fonts, style and page faults
-        grab.push_back(grabMs);
-        dim.push_back(dimMs);
-        backdrop.push_back(constructed - start);
-        exposed.push_back(shown - constructed);
+        grab.add(run, grabMs);
+        dim.add(run, dimMs);
+        backdrop.add(run, constructed - start);
+        if (finished)
+            exposed.add(run, shown - constructed);
+        else
+            ++unexposed;
     }
     std::printf("the backdrop's steps, %d screen(s):", int(screens.size()));
     for (QScreen *screen : screens)
         std::printf(" %dx%d+%d+%d", screen->geometry().width(), screen->geometry().height(),
                     screen->geometry().x(), screen->geometry().y());
-    std::printf(", medians of %d runs in a warm process, ms\n", runs);
-    std::printf("  Qt's grabWindow and toImage, all screens      %8.2f\n", median(grab));
-    std::printf("  dimImage in place, all screens                %8.2f\n", median(dim));
-    std::printf("  BgWin constructor (grab, dim, hand over, show) %7.2f\n", median(backdrop));
-    std::printf("  then until every backdrop window is exposed   %8.2f\n", median(exposed));
+    std::printf(", %d runs in a warm process and the first one, ms\n", runs);
+    std::printf("%56s%10s%10s%10s\n", "median", "fastest", "slowest", "first run");
+    printStep("Qt's grabWindow and toImage, all screens", grab);
+    printStep("dimImage in place, all screens", dim);
+    printStep("BgWin constructor (grab, dim, hand over, show)", backdrop);
+    printStep("then until every backdrop window is exposed", exposed);
+    if (unexposed > 0)
+        std::printf("  %d of %d runs gave up after %d ms, a window still not exposed;"
+                    " their waits are left out\n", unexposed, runs + 1, exposeLimitMs);
     return 0;
 }
